The top-level provider tests exercise modify requests only under the exact class name `QEL_ZEPModeSetting`, so nothing pins what happens when a modify request arrives with a miscased name. The translation of escaping exceptions is also checked unevenly between reads and modifies. Please cover three cases: a miscased modify is refused as an invalid class, unlogged, without reaching the cached object; a plain `std::exception` escaping from a modify gives the full failure text and is logged; and a non-standard throw escaping from `getInstance` does likewise. A regression on one kind of request would otherwise go unnoticed.

The starting point is `modifyDummy`. It builds its instance with the literal `QEL_ZEPModeSetting`, and its only parameter is the description pointer. A test therefore cannot send a modify request under any other class name without rebuilding the whole request by hand. The provider receives the class name inside the modified instance here, because the helper passes null for both the previous instance and the class. That makes the instance's class name the value a routing test for modify has to vary.

I give `modifyDummy` a second parameter for the class name, defaulting to `QEL_ZEPModeSetting`. Existing calls pass only the description, so they keep building the same instance. Only the class name varies: the `InstanceID` key and the `dummy` value stay as they are. If routing ever became case-insensitive, the request would then still be aimed at the live object. A separate helper for miscased requests would duplicate the property setup and could drift away from the normal request.

For the miscased case I want more than an error code from an empty cache. The test creates a `ThrowingMode<NotAnException>` first, so an object exists whose setter throws. With `qel_zepmodesetting` the helper should return `CIMException::INVALID_CLASS`, an empty description and no error log entry. The same request under the default name should then return `CIMException::FAILED` with one log entry. That second half matters, because it proves the object is reachable and that the class name alone makes the difference.

Concretely, with the present helper the class name is always `QEL_ZEPModeSetting`, so with that throwing object alive `modifyDummy(&description)` can only give `FAILED`. With the new parameter, `modifyDummy(&description, "qel_zepmodesetting")` sends a name that differs only in case, and the expected result is `INVALID_CLASS`. I start `description` as `"unset"`, so that the comparison with `""` shows that the thrown exception's message was really copied. If the call threw nothing, `cimErrorOf` would return -1 and leave the string alone, and both checks would fail.

The second case is a standard exception escaping from a modify. The expected text has the provider header, then a line naming `modifyInstance` and the class, then the `what()` text, each ending in a newline. I compare the whole string and also require the error log to hold exactly that one message. This catches a handler that reports the wrong operation, which a check of the header alone would miss. Taking the last line from `std::exception().what()` avoids depending on the text a particular standard library chooses.

The choice of exception type needs care. `CFG_WriteError` is unsuitable, because a modify turns it into a bare failure with no log entry. The other configuration errors are also meant to be translated by class providers or the top-level provider, so one of them might be caught before it reaches the general handler. Throwing `std::exception` itself avoids that, and probably no class provider treats it specially. The test names the type directly, so I include `<exception>` rather than lean on another header for it.

The third case is the non-standard throw out of `getInstance`. `NotAnException` carries no message, so the expected text has only two lines: the unknown-throw header and the line naming `getInstance` and the class. I again compare the full description and the full log content. Because the operation name is part of the text, this case and its modify counterpart are not interchangeable: a handler copied from one operation to the other without changing the name would fail here.

No provider code has to change, since these tests describe behaviour that should already hold. I assume that routing by exact class name is shared by all instance requests; that still has to be confirmed by running the suite. I leave `enumInstances` out of the translation cases, because I have no firm basis for the text it should produce. Each new test also takes the error log it causes, so it leaves no message behind for a later one.

@@ -1,6 +1,8 @@
 // The top-level provider: routing by exact class name, refused association
 // requests, and the translation of whatever escapes a class provider.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ProviderHarness.hpp"
 #include "QEL_ZEPModeSetting.h"
@@ -51,9 +53,10 @@
                                    CIMClass(CIMNULL));
         }, description);
     }
-    // Sets only the key and "dummy", so the modify request has a single property to change.
-    int modifyDummy(std::string* description) {
-        CIMInstance instance("QEL_ZEPModeSetting");
+    // Sets only the key and "dummy", so the modify request has a single property to change. As with
+    // modePath, a test may pass a miscased class name; the key stays the same.
+    int modifyDummy(std::string* description, const char* className = "QEL_ZEPModeSetting") {
+        CIMInstance instance(className);
         instance.setProperty("InstanceID", CIMValue(String("QEL_ZEPModeSetting")));
         instance.setProperty("dummy", CIMValue(UInt8(1)));
         return cimErrorOf([&] {
@@ -74,6 +77,18 @@
                   provider().enumInstanceNames(makeEnv(), "root/cimv2", "CIM_Foo", names, CIMClass(CIMNULL));
               }));
     EXPECT_TRUE(takeErrorLog().empty());
+}
+
+// The object exists and its setter throws, so a miscased request that reached it would come back
+// as FAILED, just as the request with the exact name does.
+TEST_F(TopLevel, MiscasedModifyIsInvalidClassAndDoesNotReachTheObject) {
+    ThrowingMode<NotAnException> mode;
+    std::string description = "unset";
+    EXPECT_EQ(CIMException::INVALID_CLASS, modifyDummy(&description, "qel_zepmodesetting"));
+    EXPECT_EQ("", description);
+    EXPECT_TRUE(takeErrorLog().empty());
+    EXPECT_EQ(CIMException::FAILED, modifyDummy(&description));
+    EXPECT_EQ(1u, takeErrorLog().size());
 }
 
 TEST_F(TopLevel, KnownClassWithEmptyCacheEnumeratesNothing) {
@@ -110,6 +125,19 @@
     EXPECT_EQ(std::vector<std::string>{expected}, takeErrorLog());
 }
 
+// The long description names the operation that failed, here modifyInstance. The exception is a
+// plain std::exception because CFG_WriteError has a translation of its own in a modify.
+TEST_F(TopLevel, StdExceptionFromModifyNamesModifyInstanceAndIsLogged) {
+    ThrowingMode<std::exception> mode;
+    std::string description;
+    EXPECT_EQ(CIMException::FAILED, modifyDummy(&description));
+    const std::string expected = std::string("Unknown std::exception caught in QEL_ZEPProvider\n") +
+                                 " while performing modifyInstance operation on QEL_ZEPModeSetting\n" +
+                                 std::exception().what() + "\n";
+    EXPECT_EQ(expected, description);
+    EXPECT_EQ(std::vector<std::string>{expected}, takeErrorLog());
+}
+
 // description starts as "unset" so the empty result proves cimErrorOf wrote it rather than leaving
 // it alone.
 TEST_F(TopLevel, WriteErrorFromModifyIsABareFailureWithoutLog) {
@@ -137,4 +165,15 @@
     EXPECT_EQ(1u, takeErrorLog().size());
 }
 
+// The same two lines out of a read name getInstance, and the log receives exactly that text.
+TEST_F(TopLevel, NonStdThrowFromGetInstanceNamesGetInstanceAndIsLogged) {
+    ThrowingMode<NotAnException> mode;
+    std::string description;
+    EXPECT_EQ(CIMException::FAILED, getInstance(modePath(), &description));
+    const std::string expected = "Unknown throw caught in QEL_ZEPProvider\n"
+                                 " while performing getInstance operation on QEL_ZEPModeSetting\n";
+    EXPECT_EQ(expected, description);
+    EXPECT_EQ(std::vector<std::string>{expected}, takeErrorLog());
+}
+
 }  // namespace
